The reader test that loads a world of several megabytes uses CRLF line ends only. A reader that miscounts bare LF or lone CR line ends in a text of that size would pass it. Please have the big world checked with LF and with lone CR line ends too, both plain and gzip-compressed, because error reports and node positions depend on the line count.

The generated big world ends its lines in CRLF, as the comment in the late-error test says of its text. `check_big_world` compares the values with the expected ones and relies on `w.last_line` for the line count. For the large text, that establishes that a CR followed by an LF counts as one line end. It says nothing about a text whose line ends are one byte long. The lexer's `skip_space` treats these cases separately: an LF calls `new_line()` directly, while a CR first looks for a following LF, refilling the buffer if the CR was its last byte, and then calls `new_line()` once. Comments and long number arrays probably have scanning loops of their own, so a small file with LF ends is weak evidence for a large one.

I want the same world in the other two forms, not a second generator. I could give `big_world` a line end parameter, but then every literal in it that contains a CRLF would have to change, and the line counting would be harder to compare with the text being written. Rewriting the finished text is simpler. `with_line_ends` takes a `BigWorld` by value, copies the text between CRLF pairs, and puts the requested line end in place of each pair. The default world stays exactly as it is, so the existing tests keep their meaning.

The expected values remain valid after the rewrite. Each CRLF becomes exactly one other line end, so the number of lines, and with it `last_line`, does not change. The generated strings should contain neither CR nor LF, so `strings` needs no adjustment, and the numbers are untouched because only separators between them change. For example, the tail `] }\r\nDEF Last Group {}\r\n` becomes `] }\rDEF Last Group {}\r` for a lone CR, and `DEF Last` is still on the line after the bracket. Today only the first of these two spellings is loaded at this size. With the new test, a reader that waits for an LF after a CR would report a wrong `sourceLine()` for the third root, or fail to load the world at all.

The text loses one byte per line end, which also moves the chunk boundaries to other places in the tokens. I repeat the size guard of `3u << 20` for the converted text, so that the case cannot quietly shrink to something that no longer crosses enough boundaries. Any text after the last CRLF must survive as well, so the helper appends the remainder even though this world ends in a line end.

The test should pin down both line ends for plain and for gzip input, since inflated data may reach the lexer in differently sized portions. A `SCOPED_TRACE` names the line end, because otherwise a failure inside `check_big_world` would not tell which form broke. I generate the world once and convert it for each form, which avoids repeating the generation work.

@@ -112,6 +112,21 @@
   return w;
 }
 
+// The same world with each CRLF of its text written as line_end. One line end replaces one line
+// end and the strings hold none, so the expected values and last_line stay good.
+BigWorld with_line_ends(BigWorld w, std::string_view line_end) {
+  std::string text;
+  text.reserve(w.text.size());
+  size_t from = 0;
+  for (size_t at; (at = w.text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+    text.append(w.text, from, at - from);
+    text += line_end;
+  }
+  text.append(w.text, from);
+  w.text = std::move(text);
+  return w;
+}
+
 void check_big_world(const SceneGraph& g, const BigWorld& w) {
   ASSERT_EQ(g.rootNodes().size(), 3u);
   auto info = g.rootNodes()[0]->getStrings("info");
@@ -138,6 +153,23 @@
   SceneGraph from_file;
   ASSERT_TRUE(from_file.load(dir.write("big.wrl.gz", gzip_bytes(w.text)))) << from_file.errorMessage();
   check_big_world(from_file, w);
+}
+
+// A bare LF and a lone CR end a line just as a CRLF does, wherever the chunks are cut.
+TEST(Reader, BigWorldWithLfAndWithLoneCrLineEnds) {
+  const BigWorld crlf = big_world();
+  for (std::string_view line_end : {"\n", "\r"}) {
+    SCOPED_TRACE(line_end == "\n" ? "LF" : "lone CR");
+    BigWorld w = with_line_ends(crlf, line_end);
+    // The shorter line ends must not take the text below the size that crosses enough chunks.
+    ASSERT_GT(w.text.size(), 3u << 20);
+    SceneGraph g;
+    ASSERT_TRUE(loads(g, w.text));
+    check_big_world(g, w);
+    SceneGraph gz;
+    ASSERT_TRUE(loads(gz, gzip_bytes(w.text)));
+    check_big_world(gz, w);
+  }
 }
 
 TEST(Reader, ErrorLateInABigFileHasTheRightLineAndText) {
